ParseCheckpoint promises that an open session's keys come all together, each once, or not at all, but it only counts how many it has read. A checkpoint that gives one key twice and leaves another out still passes, provided its checksum is right. The session then comes back with a default value in place of the missing measure, and that wrong value can end up in the player's log. Such a checkpoint should be refused like any other malformed one. Checkpoints that give each session key once, or hold no open session, must read as they do today.

ParseCheckpoint collects the open session in a local SessionProgress and keeps an int, sessionKeys, that goes up by one for each session key whose value is accepted. After the last line, a count of 7 means that the session is complete, and a count of 0 without processes means that there is no open session. The comment above that test says that the keys come all together, each once, or not at all. A count cannot prove this, because it does not record which keys were read.

The gap shows when one key is repeated and another is absent. The log branch guards itself, since it requires p.logPath to be empty before it takes a value. The start branch has no such guard: it parses into p.start, and a second start line overwrites the first one. Both lines raise the count, so the repeated key makes up for the missing one.

Take a sealed body that has log, start 1000, start 2000, play_ms, active_ms, inputs and saved_unbiased_ms, but no saved line. Today the count reaches 7, so as long as active time does not exceed play time, the session is returned with start at 2000 and saved at its default of 0. A saved value of 0 is a wall-clock stamp in 1970, and PlaySession::Resume counts the time since the saved moment as play time, so resuming from it could probably add decades of play. With the new check, the second start line is recognised as a repeat and the function returns std::nullopt at that line.

The checksum does not help here, because it only shows that the bytes are the ones that were sealed. A file like this needs a faulty writer or a body put together by hand and then sealed, so I don't expect it in normal use. It is still worth refusing, because the parser already checks the structure of the file after the checksum has matched, and a wrong session is harder to notice than a refused file.

I want to remember which keys have come, not how many. A small class in the anonymous namespace, SessionKeysSeen, holds the seven key names and one bit for each of them. Its Add returns false for a key that has come before, None tells that no session key was read, and All tells that every bit is set, which for seven keys is the value 127. The literal 7 disappears from ParseCheckpoint, since the number now follows from the list of names.

The alternative that the code itself suggests is to copy the log branch's guard into the other branches. That does not carry over, because a numeric field has no value that means "not read yet": 0 is a legal number of inputs, for example. Making each field optional would work, but it would need a second structure beside SessionProgress and a copy at the end. With one shared check, the guard in the log branch becomes redundant, so that branch now only requires a value that is not empty. A second log line is still refused, by Add.

Other inputs keep their results. A body with all seven keys once sets all the bits and is accepted under the same condition on active and play time. A body with six distinct keys satisfies neither All nor None and is refused, as a count of 6 is today. A body with all seven keys and an extra inputs line is refused today because the count is 8, and it will be refused at the repeated line instead. The order of the keys stays free. The written format does not change, and neither does any declaration that callers use.

A test should build bodies by hand and pass them through SealCheckpoint, so that the checksum matches and only the structure is under test. It should repeat each key in turn while leaving out a different one and expect nothing back, and it should also cover a full set with one extra line. A full set in an unusual order should still parse. What the recorder does with a refused checkpoint still has to be checked, but it must already cope with an empty result for damaged files, so this probably adds no new case there.

@@ -43,6 +43,29 @@
 // Only a line end cannot be in a value: a comment may hold a TAB or other
 // control characters, and the checksum catches damage.
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Which of the open session's keys a checkpoint has given so far. A count
+// would not do: a key given twice would stand in for one that is missing.
+class SessionKeysSeen {
+public:
+    // Notes `key`; false when it came before or is not a session key.
+    bool Add(std::string_view key) {
+        const auto* found = std::find(std::begin(kKeys), std::end(kKeys), key);
+        if (found == std::end(kKeys)) return false;
+        const uint32_t bit = 1u << (found - std::begin(kKeys));
+        if (seen_ & bit) return false;
+        seen_ |= bit;
+        return true;
+    }
+    bool None() const { return seen_ == 0; }
+    bool All() const { return seen_ == (1u << std::size(kKeys)) - 1; }
+
+private:
+    static constexpr std::string_view kKeys[] = {
+        "log", "start", "play_ms", "active_ms", "inputs", "saved", "saved_unbiased_ms",
+    };
+    uint32_t seen_ = 0;  // one bit for each of kKeys
+};
 
 }  // namespace
 
@@ -92,7 +115,7 @@
 
     SessionCheckpoint c;
     SessionProgress p;
-    int sessionKeys = 0;
+    SessionKeysSeen sessionKeys;
     std::optional<std::string> pendingLog;
     bool first = true;
     bool version1 = false;
@@ -114,7 +137,7 @@
         if (pendingLog && key != "pending_line") return std::nullopt;  // a log without its line
         bool ok = true;
         if (key == "log") {
-            ok = p.logPath.empty() && !value.empty();
+            ok = !value.empty();
             p.logPath = value;
         } else if (key == "start") {
             ok = ParseNumber(value, p.start);
@@ -155,17 +178,16 @@
         } else {
             return std::nullopt;  // not a key of this version
         }
-        if (!ok) return std::nullopt;
-        ++sessionKeys;
+        if (!ok || !sessionKeys.Add(key)) return std::nullopt;  // a bad value, or a key given twice
     }
     if (first || pendingLog) return std::nullopt;
     if (version1)
         for (PendingRecord& r : c.pending) r.base = PendingRecord::kBeforeBases;
     // The session's keys come all together, each once, or not at all.
-    if (sessionKeys == 7) {
+    if (sessionKeys.All()) {
         if (p.activeMs > p.playMs) return std::nullopt;
         c.open = std::move(p);
-    } else if (sessionKeys != 0 || !c.processes.empty()) {
+    } else if (!sessionKeys.None() || !c.processes.empty()) {
         return std::nullopt;
     }
     return c;
